When HAProxy refuses the configuration that a test run derives from the shipped haproxy.cfg, constructing `HaproxyProcess` still succeeds. The test then finds a port that never answers, and HAProxy's explanation disappears with the temporary directory. A mistake in the configuration therefore looks like a slow or hung proxy.

Construction should fail with a `std::runtime_error` when HAProxy does not accept the configuration. The message should carry HAProxy's own output and say how its check ended, and the reported line numbers should match the shipped file. An accepted configuration should start as it does today.

The constructor writes the changed text to haproxy.cfg in `dir_`, spawns `haproxy -db -f` on it and looks only at the return value of `posix_spawnp`. That value says whether the program could be launched. It says nothing about what the program thinks of its configuration, because HAProxy parses the file after the launch. A refused configuration therefore passes the `spawned != 0` test, and the constructor returns normally.

What follows is unpleasant to diagnose. The comment on the constructor tells callers to poll the port, so a caller polls a port on which nothing will ever listen. HAProxy's complaint does get written, since stdout and stderr both go to haproxy.log, but that log lives in `dir_`, and `TempDir` removes its folder on destruction. By the time the test reports a failure, the explanation is probably gone. The class also promises a `std::runtime_error` when HAProxy cannot start, and this case breaks that promise.

HAProxy has a mode made for this question. With `-c` it parses the file, prints its alerts and exits, with status 0 when the configuration is acceptable. Running it to completion before the real start gives a definite answer without guessing how long parsing takes. I put this into `check_configuration`, which waits for the child, returns on exit status 0 and otherwise throws with the output it collected.

The obvious alternative is to keep the single spawn and call `waitpid` with `WNOHANG` shortly afterwards. That needs a delay, and any delay is either too short on a loaded machine or wasted on a fast one. Waiting inside the constructor until the port accepts connections would be another way, but it would change the contract that construction returns once the process is spawned, and it would need a timeout of its own. The check costs one extra short-lived process per object, which seems a fair price for a test fixture.

Both runs need the same preparation: an `argv` that points into strings that stay alive, a log opened on stdout, and stderr made a copy of it. I move that into `spawn_haproxy`, which takes its words by value so that `data()` gives writable pointers that are valid until the spawn. It returns the pid or throws the existing message, "cannot start haproxy (make deps installs it)". A machine without HAProxy therefore gets the same text as before, only now from the check, which runs first. The explicit `pid_ = -1` is no longer needed, because `pid_` is initialised to -1 and is assigned only when `spawn_haproxy` returns.

Take `backend_ports` of {70000, 70000}. The number 70000 is above 65535, the highest TCP port, so HAProxy should refuse the resulting server addresses, though how strictly an installed version checks this is worth confirming. Under the present lines `posix_spawnp` returns 0, `pid_` gets a positive value and the constructor returns, while the child prints its alert to haproxy.log and exits. Under the new lines the `-c` run exits with a non-zero status, say 1, and the constructor throws a message that begins "haproxy refuses the changed haproxy.cfg (status 1):" and continues with the alert.

With two valid ports and a sound configuration, the `-c` run exits with status 0 and `check_configuration` returns. The constructor then spawns HAProxy with the same four words as today, `haproxy`, `-db`, `-f` and the file path, and with the same log file. The check writes to its own check.log, so haproxy.log holds nothing but the output of the long-running process, and the exception text holds nothing but the output of the check.

A few endings of the check deserve care. A signal handler in the test program can interrupt `waitpid`, so the wait repeats on `EINTR` and treats any other error as a failure. A check that is killed may leave no output at all, and then the message would be empty after the colon. For that reason it also names the exit status or the signal number. On a refusal the child has been reaped before the exception is thrown, so no process is left behind even though the destructor does not run for an object whose constructor threw.

HAProxy's alerts name a line number in the temporary file, which will be gone by the time someone reads them. The number is still useful if it fits the shipped file, and it does: without root, each of the `ROOT_ONLY` lines is replaced by "\n", so a blank line keeps its place, and the other replacements stay within their line. Until now this was a side effect of keeping neighbouring settings apart. Since the error message now relies on it, I say so in the comment there, so that nobody later tidies the blank lines away.

The check does not bind the listening addresses, so it cannot say whether the front is already answering. The constructor comment must therefore keep its advice to poll the port. What it can add is that HAProxy has accepted the configuration by then, and that a refused one raises an exception with HAProxy's output. The introduction at the top of the file describes the constructor as writing and spawning, so it needs the check as well.

A test can pin this down through the public constructor. Passing 70000 for both instances should throw `std::runtime_error` with a message that contains "refuses", provided the installed HAProxy rejects that port as I expect. The existing tests that start a working proxy cover the other side, because each of them now passes through the check first. I would not assert the wording of HAProxy's own alert, since it probably differs between versions.

@@ -1,9 +1,9 @@
 /*
  * Runs a real HAProxy on the shipped configuration, changed only where a test machine needs it.
  * The constructor swaps addresses, certificate and socket paths in the text, writes the result to
- * a temporary directory and spawns haproxy on it. The destructor kills that process. A text to be
- * replaced that is absent from the shipped file raises an exception, so the two cannot drift apart
- * silently.
+ * a temporary directory, has haproxy check it and then spawns haproxy on it. The destructor kills
+ * that process. A text to be replaced that is absent from the shipped file raises an exception, and
+ * so does a result that haproxy refuses, so the two cannot drift apart silently.
  */
 #include "haproxy_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,11 +55,46 @@
     text.replace(at, from.size(), to);
 }
 
+// Starts haproxy with these words as its argv and returns its pid. Both its outputs are appended
+// to the file log.
+pid_t spawn_haproxy(std::vector<std::string> words, const std::string& log) {
+    std::vector<char*> argv;
+    // argv points into the strings of words, which must stay unchanged until the spawn.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    // Order matters: stdout is opened on the log first, then stderr is made a copy of it.
+    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "haproxy", &output, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&output);
+    if (spawned != 0) throw std::runtime_error("cannot start haproxy (make deps installs it)");
+    return pid;
+}
+
+// Lets HAProxy parse the file without serving it, and throws with its output when it refuses.
+// A successful spawn alone does not show this: HAProxy reads its configuration only afterwards.
+void check_configuration(const TempDir& dir, const std::string& config_file) {
+    const pid_t pid = spawn_haproxy({"haproxy", "-c", "-f", config_file}, (dir / "check.log").string());
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for haproxy to check its configuration");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // A killed check may have printed nothing, so the message also tells how it ended.
+    const std::string ending = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("haproxy refuses the changed haproxy.cfg (" + ending + "):\n" + dir.read("check.log"));
+}
+
 }  // namespace
 
 // Returns once the process is spawned, which may be before it listens, so callers must poll the
-// port before relying on it. backend_ports needs one entry per address in BACKENDS; the same port
-// may be given twice.
+// port before relying on it. HAProxy has accepted the configuration by then; a refused one raises
+// an exception with HAProxy's output. backend_ports needs one entry per address in BACKENDS; the
+// same port may be given twice.
 HaproxyProcess::HaproxyProcess(const std::vector<int>& backend_ports, SubmissionLimit limit) {
     if (backend_ports.size() != BACKENDS.size()) throw std::runtime_error("the shipped file lists two instances");
     std::ifstream shipped(std::string(DEPLOY_DIR) + "/haproxy.cfg");
@@ -74,7 +110,8 @@
     replace_once(text, STATS_SOCKET, "stats socket " + (dir_ / "admin.sock").string());
     if (limit == SubmissionLimit::lifted) replace_once(text, SUBMISSION_LIMIT, "sc_http_req_rate(0) gt 1000000000 ");
     // Each pattern includes its leading tab and newline, so a blank line remains and the
-    // neighbouring settings stay apart.
+    // neighbouring settings stay apart. It also keeps the line numbers in HAProxy's messages equal
+    // to those of the shipped file.
     if (::geteuid() != 0) {
         for (const std::string& line : ROOT_ONLY) replace_once(text, line, "\n");
     }
@@ -83,24 +120,10 @@
     }
     dir_.write("haproxy.cfg", text);
 
+    const std::string config_file = (dir_ / "haproxy.cfg").string();
+    check_configuration(dir_, config_file);
     // -db keeps HAProxy in the foreground, so pid_ stays the process to kill.
-    std::vector<std::string> words{"haproxy", "-db", "-f", (dir_ / "haproxy.cfg").string()};
-    std::vector<char*> argv;
-    // argv points into the strings of words, which must stay unchanged until the spawn.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t output;
-    posix_spawn_file_actions_init(&output);
-    const std::string log = (dir_ / "haproxy.log").string();
-    // Order matters: stdout is opened on the log first, then stderr is made a copy of it.
-    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
-    const int spawned = posix_spawnp(&pid_, "haproxy", &output, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&output);
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start haproxy (make deps installs it)");
-    }
+    pid_ = spawn_haproxy({"haproxy", "-db", "-f", config_file}, (dir_ / "haproxy.log").string());
 }
 
 // Waiting after the kill reaps the child, and it ends before the members, dir_ with its files
